In the service requisition authorisation tree, the superior sees the first 50 characters of a requisition's reference and nothing more. A longer reference stops mid-sentence, so he authorises or rejects without having read what is being asked for. When a reference is longer than what the requisition's entry shows, the tree should also give it in full beneath that requisition, broken into short lines so that it can be read without scrolling far sideways. Requisitions whose reference already fits should look as they do today, and the text of a requisition's own entry should stay as it is.

TextoRequisicion builds the text of a requisition's node from the number padded to ten digits, the trimmed destination, the date and referencia.left(50). Trailing spaces are removed from the reference before the cut, so they do not use up any of the 50 characters. Whatever follows the fiftieth character is dropped, and the configuration gives the node no other text. The superior then has Autorizar and Rechazar in the popup, but part of the reference may be missing from what he sees.

Take requisition 55 with the reference "Mantenimiento preventivo de bombas de agua del taller norte y cambio de sellos", which is 78 characters long. Under the present lines the node's reference part ends in "del tal", and the seal replacement is not mentioned at all. Under the new lines that node text is the same, but a node with key "L55" hangs beneath it with the full reference in two lines. The first line ends in "cambio", at 68 characters, because adding "de" would make 71 and the limit is 70. The second line is "de sellos".

The simplest alternative is to raise the 50 or drop the cut. I decide against it because it changes the text of existing nodes and makes every long requisition a very wide row, which spoils a list meant to be scanned by number, destination and date. A tooltip would leave the list alone, but textoDocumento only returns a string, so the window would have to walk the tree after each rebuild to set tooltips.

The pattern already has a suitable place. ConfigAutorizacion offers claveLinea and textoLinea for a node beneath each document, and an empty text means no node for that row. The pending statement gives one row per requisition, so one line node per row is exactly what I need. The second-statement subnodes would be excessive, since the reference is already in the row. With the line node the pattern builds the detail itself, on the first showing and on each refresh, and this window needs no tree code of its own.

The key must not begin with the document letter, because that first character alone makes a node clickable as a document. The letter is "T" by default and claveDocumento here uses it, so I give the detail "L" plus the requisition number. The number keeps it distinct between requisitions. I still have to check that the pattern's own keys for the root and the requesters cannot take the same form. A click on the detail should therefore open no popup, and the decision stays on the requisition's node.

The line node's tag comes from columnaBodega, whose default is "Bodega", and this window's pending statement has no such column. I point it at Destino, which the statement does return, so that building the detail does not ask the row for an unknown column. The decisions here pass only the number, the state, the login and the moment to the store, so the tag does not affect them.

The cut and the test for a detail node must agree. If they used different lengths or different trimming, a reference could be cut without a detail, or repeated for no reason. So I move the reading and trimming of the reference into ReferenciaDe, and both texts use it together with kLargoReferencia. The comparison is strictly greater than 50. A reference of exactly 50 characters, or one that exceeds 50 only through trailing spaces, gets no detail. "Cambio de filtros", with 17 characters, gives the same single node under the present and the new lines.

For the line breaks, EnRenglones breaks between words and joins the lines with a newline, which Qt's item views draw as separate lines. It runs simplified() first, so line breaks or runs of spaces inside the stored reference become single spaces. All the words survive, but the original spacing does not. A single word longer than 70 characters stays whole on its own line, because splitting a code or a part number would mislead more than a wide row. The first word always starts a line, since the list is still empty at that point.

A test should pin down the 78-character example: the unchanged node text, one child with key "L55" and its two lines. It should also cover a reference of 50 characters, one of 51, and one of 50 followed by spaces, where the first and the last have no child. It is worth asserting that EsDocumento is false for the detail, and that rejecting or authorising the requisition takes the detail away with its node. That removal probably follows from how Qt deletes a tree item with its children, but it deserves the check. I also want to confirm that the pending statement returns Referencia uncut, because the detail can only show what the row holds.

@@ -1,14 +1,16 @@
 /*
  * Sets up the service requisition authorisation tree on the shared pattern: configuracion gives
  * node keys, node text, a popup with both Autorizar and Rechazar, the pattern's authorise and
- * reject buttons and the "RO" code for the rejection reason. With no ceiling, the overrides pass
- * only the login and the moment to the store. Pendiente lets the pattern ask whether a node is
- * still "IN", and Aprueba and Anula differ only in the state they write.
+ * reject buttons and the "RO" code for the rejection reason. A reference too long for the node
+ * text hangs whole under its requisition, as the pattern's line node. With no ceiling, the
+ * overrides pass only the login and the moment to the store. Pendiente lets the pattern ask
+ * whether a node is still "IN", and Aprueba and Anula differ only in the state they write.
  */
 #include "services/AutorizaRQOS.h"
 
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "comun/Estado.h"
 #include "platform/Numero.h"
@@ -18,11 +20,43 @@
 
 namespace {
 
+// Characters of the reference in the requisition's node text.
+constexpr int kLargoReferencia = 50;
+// Longest line of the whole reference in the node under it.
+constexpr int kAnchoRenglon = 70;
+
+// The reference as stored, without its trailing spaces.
+QString ReferenciaDe(const QSqlRecord& r) {
+    QString referencia = r.value(QStringLiteral("Referencia")).toString();
+    while (referencia.endsWith(QLatin1Char(' '))) referencia.chop(1);
+    return referencia;
+}
+
+// The text in lines of at most kAnchoRenglon characters, broken between words; a longer word
+// stays whole on a line of its own.
+QString EnRenglones(const QString& texto) {
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    QStringList renglones;
+    for (const QString& palabra : palabras) {
+        if (!renglones.isEmpty() && renglones.last().size() + 1 + palabra.size() <= kAnchoRenglon) {
+            renglones.last() += QLatin1Char(' ') + palabra;
+        } else {
+            renglones.append(palabra);
+        }
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// The whole reference when the requisition's node text cuts it; otherwise empty (no node).
+QString TextoReferenciaCompleta(const QSqlRecord& r) {
+    const QString referencia = ReferenciaDe(r);
+    return referencia.size() > kLargoReferencia ? EnRenglones(referencia) : QString();
+}
+
 // "0000000055 CC01 05-dic-2026 " and the first 50 characters of the reference.
 QString TextoRequisicion(const QSqlRecord& r) {
     const QDateTime fecha = leeFecha(r.value(QStringLiteral("Fecha")));
-    QString referencia = r.value(QStringLiteral("Referencia")).toString();
-    while (referencia.endsWith(QLatin1Char(' '))) referencia.chop(1);
+    const QString referencia = ReferenciaDe(r);
     // Number 55 with destination "CC01 " gives "0000000055 CC01 " then the date and the
     // reference's first 50 characters, cut after its trailing spaces are removed; an unreadable
     // date leaves two spaces together.
@@ -31,7 +65,7 @@
            QLatin1Char(' ') + r.value(QStringLiteral("Destino")).toString().trimmed() + QLatin1Char(' ') +
            (fecha.isValid() ? QLocale(QLocale::Spanish).toString(fecha.date(), QStringLiteral("dd-MMM-yyyy"))
                             : QString()) +
-           QLatin1Char(' ') + referencia.left(50);
+           QLatin1Char(' ') + referencia.left(kLargoReferencia);
 }
 
 ConfigAutorizacion configuracion() {
@@ -42,6 +76,13 @@
         return QStringLiteral("T") + QString::number(r.value(QStringLiteral("NumeroDoc")).toLongLong());
     };
     c.textoDocumento = TextoRequisicion;
+    // "L", not the document's "T": the node of the whole reference is only read, never decided.
+    c.claveLinea = [](const QSqlRecord& r) {
+        return QStringLiteral("L") + QString::number(r.value(QStringLiteral("NumeroDoc")).toLongLong());
+    };
+    c.textoLinea = TextoReferenciaCompleta;
+    // The statement has no "Bodega" for that node's tag: it takes the destination.
+    c.columnaBodega = QStringLiteral("Destino");
     c.imagenDocumento = [](const QSqlRecord&) { return 7; };
     c.columnaNumero = QStringLiteral("NumeroDoc");
     c.tope = Tope::Ninguno;
